The style drawer in buildGallery keeps each button's style and label in separate lists. Its size and dark label depend on the position in those lists, and the loop on a fixed count. Inserting or reordering a style therefore silently gives the wrong button the wrong shape or colour. Keep each sample's facts together, with the gallery looking exactly as it does today.

The style drawer draws its eight buttons from two parallel arrays, styles and labels, and the loop runs to a literal 8. Two further facts depend on the index: round is true for 0, 1, 2 and 7, and the label at index 4 is recoloured dark. The ICON picture is the exception, because it is chosen by comparing the style's name. The comment above the arrays admits the cost, since it asks the reader to keep both lists, the 8 and the tested indices in step by hand.

Nothing enforces that. Suppose a new style goes between ICON and SQUARE in both arrays. SQUARE then moves to index 4 and gets the dark label, while ROUNDED loses it. DEFAULT moves to index 7 and becomes 80 by 80, while CIRCLE_LARGE sits at index 8 and is not drawn at all. All of this compiles, and the picture is still produced, so the mistake is easy to miss in a program whose purpose is to show every style correctly.

I put the style, the label and the round flag of a button into one small struct and loop over an array of them by range, so the count follows the array. The dark label is then chosen by the name ROUNDED, in the same way as ICON already gets its picture. Replacing the 8 with std::size would be a smaller step, but it would leave the index tests and the paired arrays as they are. I also considered flags for the dark label and the circle picture, but each applies to a single style, so a comparison by name is clearer than two more columns that are nearly always false. The style member is a std::string, which allows both the comparison and the key prefix without wrapping it each time. The key is built once per button, where the present code repeats the concatenation for each call.

The pictures must not change. Today index 4 gives the key styleROUNDED, the label ROUNDED, an area of 120 by 50 at x 563 and a dark text. The ROUNDED entry gives the same values, because the order is kept and the steps of 90 and 128 still depend on round. Index 7 gives styleCIRCLE_LARGE with the label LARGE, 80 by 80 at x 947, and its entry with round set to true gives the same.

The comment that lists the x positions stays true, but it is still maintained by hand, and so is the drawer's width of 1066. A ninth button at the end would start at 1037 and would not fit, so adding a style still means looking at the layout. The useful check is to compare the screenshots at each size before and after, paying attention to the shape of the first three buttons and the last one, the dark ROUNDED label and the circle on ICON.

@@ -36,6 +36,13 @@
 using engine::TextAlignment;
 using namespace ui;
 
+// One button of the style drawer.
+struct StyleSample {
+    std::string style;
+    const char* label;
+    bool round; // gets a square 80 by 80 area instead of 120 by 50
+};
+
 // Something for every kind and style of widget, laid out like the menus use them.
 void buildGallery() {
     // the nine anchor codes: side ones stay inside the 16:9 frame on wider screens
@@ -57,31 +64,30 @@
     // one button per style, on a bottom drawer that slides in
     Drawer* bottom =
         DrawerManager::CreateDrawer("styleDrawer", {0, 0}, 1066, 130, Color::Clear(), "LL", "VERTICAL");
-    // styles and labels are read by the same index, so the two lists must keep the same length and
-    // order, and the loop's 8 and the indices tested below must follow any change.
-    const char* styles[] = {"PLAY_BUTTON", "BACK_BUTTON", "ICON",    "SQUARE",
-                            "ROUNDED",     "BLANK",       "DEFAULT", "CIRCLE_LARGE"};
-    const char* labels[] = {"", "", "ICON", "SQUARE", "ROUNDED", "BLANK", "DEFAULT", "LARGE"};
+    // Drawn from left to right in this order.
+    const StyleSample samples[] = {
+        {"PLAY_BUTTON", "", true},     {"BACK_BUTTON", "", true},
+        {"ICON", "ICON", true},        {"SQUARE", "SQUARE", false},
+        {"ROUNDED", "ROUNDED", false}, {"BLANK", "BLANK", false},
+        {"DEFAULT", "DEFAULT", false}, {"CIRCLE_LARGE", "LARGE", true}};
     // Starts to the right of the 150 wide icon drawer. Round buttons are 80 wide and move x on by
     // 90, the others are 120 wide and move it by 128. The positions run 165, 255, 345, 435, 563,
     // 691, 819 and 947, which keeps the last one inside the drawer's 1066.
     float x = 165;
-    for (int i = 0; i < 8; ++i) {
-        const char* style = styles[i];
-        // Marks the styles that get a square 80 by 80 area instead of 120 by 50.
-        const bool round = i == 0 || i == 1 || i == 2 || i == 7;
+    for (const StyleSample& sample : samples) {
+        const std::string key = "style" + sample.style;
         engine::UiButton* button =
-            ButtonManager::CreateButton(std::string("style") + style, labels[i], x, 40, round ? 80 : 120,
-                                        round ? 80 : 50, style, 18, "LL", true, nullptr);
-        if (i == 4)
-            ButtonManager::GetButtonText(std::string("style") + style)->color = Color{0.1f, 0.1f, 0.15f, 1};
+            ButtonManager::CreateButton(key, sample.label, x, 40, sample.round ? 80 : 120,
+                                        sample.round ? 80 : 50, sample.style, 18, "LL", true, nullptr);
+        if (sample.style == "ROUNDED")
+            ButtonManager::GetButtonText(key)->color = Color{0.1f, 0.1f, 0.15f, 1};
         // The image is changed by key, which works only once CreateButton has registered the
         // button.
-        if (std::string(style) == "ICON")
-            ButtonManager::UpdateButtonImage(std::string("style") + style, "circle");
+        if (sample.style == "ICON")
+            ButtonManager::UpdateButtonImage(key, "circle");
         // As a child of the drawer the button slides in together with it.
         bottom->AddChild(button);
-        x += round ? 90 : 128;
+        x += sample.round ? 90 : 128;
     }
     // Opened once its buttons are in place; the slide itself happens in the frames that shoot runs
     // later.
